The settings dialog has seven pages, but the screenshot tool pictures only three of them: the first, the proxy page and "Sonstiges". The fixture also hides mistakes. Both broadcast ports are 5025, and the wait time and the client timeout are both 5 seconds, so swapped fields would look correct. The proxy page is only pictured with the proxy switched off.

Please add pictures of the four missing pages, one of the first page with clearly different discovery values, and one of the proxy page with the proxy active and a user name. The three existing settings pictures must keep their names and content.

The settings dialog is pictured through SettingsDialogShot, which takes a bare int and passes it to Pages()->setCurrentIndex. Three shots use it, with the indexes 0, 4 and 3. The dialog has seven page builders: general, storage, update, misc, proxy, curve and internet. Four pages therefore have no picture at all, and a broken layout on one of them would not show up in the tool's output.

The second gap lies in the fixture values. BroadcastSendPort and BroadcastReceivePort both return 5025, while BroadcastWaitTime and SCPIClientTimeout both return 5.0. If the dialog put the receive port into the send field and the send port into the receive field, the picture would still show 5025 twice. The same holds for the two durations. Equal values are fine for a calm overview picture, but they make a poor check of which value lands in which field.

The third gap is the proxy page. The fixture sets a server and port 3128 but never switches the proxy on, and ProxyActive is false by default in the global settings. The dialog has a function named UpdateProxyControls, so the fields are probably enabled or disabled according to that switch. Only one of those two looks is pictured today.

The second and third gaps have the same cause: a shot can choose a page but cannot choose what the dialog contains. The fixture constructor takes no argument and the getters return literals. I therefore want the values of a picture to be something that a shot passes in, with defaults equal to what the literals give today.

I put these values into a small struct, SettingsValues, with default member initialisers. A shot creates one, changes the fields that matter for its picture and passes it on. The fixture keeps a const copy and the six discovery getters read from it. A shot without values of its own gets the defaults: both ports 5025, both durations 5.0, a refresh rate of 0.2 and the search over all adapters switched off. These are exactly the literals that the getters return now.

One alternative is a callback that alters the TvrkGlobalSettingCollector before the dialog is filled. It would handle the proxy and the check boxes, but not the discovery settings, because those come from the IDiscoverySettings side of the fixture. Another is a derived fixture per variant that overrides a few getters. That needs a class for each picture, and SettingsDialogShot would have to become a template over its fixture. A plain struct covers both sides with less code.

The setters can stay empty. The point of the fixture is that a picture never depends on what the dialog writes back, and this still holds when the getters read a const member. The comment above them says that the getters return constants, however, so it has to describe the new situation: they give the values of the picture, and those do not change once the fixture is built.

Four values belong to the global settings instead of the device list: the automatic update search, the proxy switch, the proxy user name, and the permission to open several files in curve views. The fixture constructor writes them through the existing setters next to the proxy server and port. In the global settings the three switches start as false and the user name starts empty, and my struct has the same defaults. Writing them for the existing pictures should therefore change nothing, and it makes those pictures independent of a later change to the defaults. I set no proxy password, because the user name is enough to show the active look.

Construction order matters here. SettingsFixture is the first base of SettingsDialogShot, so its constructor has finished, with all values in place, before TFormSettings receives &settings and this. FillForm runs later still, in the body of the derived constructor. The dialog therefore reads only finished values, and I merely have to name the fixture base in the initialiser list so that it receives its argument.

Seven bare page numbers would be hard to read, and the current comment already has to explain that 4 means the fifth page. A scoped enumeration, SettingsPage, gives each index a name and replaces that explanation. General, Storage, Update and Misc are 0 to 3, which matches the order of the first four pages in the page mask, and Proxy is 4 as the proxy shot uses it today. I take Curve as 5 and Internet as 6 from the order in which the page builders are declared. That order is probably the tab order, but it still has to be confirmed by looking at the two new pictures. QTabWidget ignores an index that does not exist, so a wrong number would quietly give a picture of another page.

As a first example, take the broadcast ports. Under the present lines the getters give 5025 for sending and 5025 for receiving, and a swap is invisible. In the new discovery picture the getters give 5030 and 5031, the wait time is 2.5, the client timeout 10.0 and the refresh rate 0.5, and the search over all adapters is on. Each number is different, so every field can be matched with its source at a glance. None of them needs more than one decimal, so rounding in a field is unlikely to blur the comparison.

As a second example, take the proxy page. The existing shot passes 4 and shows 127.0.0.1 with port 3128 while the proxy is off. With the new lines it passes SettingsPage::Proxy, which is still 4, together with the default values, so it gives the same picture. The new shot uses the same page with proxyActive set to true and the user name "messung", so the check box is ticked and the name field is filled.

Of the remaining pages, storage and internet use the default values, because the fixture already supplies the script, dialog and data folders and the internet page needs nothing special. The update page is pictured with the automatic search switched on, and the curve page with several files allowed. Both options are off by default, so a ticked box proves that the value travels from the settings into the control. Every new shot is registered under a name beginning with settings_dialog, so the pictures sort together.

A test should pin two things. The three existing names must still be registered and give a dialog on pages 0, 4 and 3. The new shots must each give a dialog whose Pages()->currentIndex() equals the intended index, which would also catch a missing page. If something keeps a fixed list of shot names or reference pictures, the six new names have to be entered there; I still have to check whether such a list exists.

@@ -116,31 +116,67 @@
     TvrkToolWindows m_reg;
 };
 
+// The pages of the settings dialog in the order of its tabs; each value is the tab's index.
+enum class SettingsPage {
+    General = 0,
+    Storage = 1,
+    Update = 2,
+    Misc = 3,
+    Proxy = 4,
+    Curve = 5,
+    Internet = 6,
+};
+
+// What one picture of the settings dialog shows. The defaults belong to the plain pictures; a shot
+// sets only the values in which its picture differs.
+struct SettingsValues {
+    // The discovery and connection settings of the device list.
+    int sendPort = 5025;
+    int receivePort = 5025;
+    double waitTime = 5.0; // seconds
+    bool allAdapters = false;
+    double clientTimeout = 5.0; // seconds
+    double refreshRate = 0.2; // seconds
+
+    // The global settings.
+    bool autoUpdate = false;
+    bool proxyActive = false;
+    QString proxyUsername;
+    bool allowMultipleFiles = false;
+};
+
 // Fixture values of the settings dialog; a base of the dialog below, so it is built first.
 struct SettingsFixture : IDiscoverySettings {
     TvrkGlobalSettingCollector settings;
-    SettingsFixture()
+    const SettingsValues values;
+    explicit SettingsFixture(const SettingsValues& v)
+        : values(v)
     {
         TvrkGlobalSettings* s = settings.Settings();
         s->SetDefaultDialogDir(QStringLiteral("/home/messung/Dialoge/"));
         s->SetDefaultScriptDir(QStringLiteral("/home/messung/Scripte/"));
         s->SetProxyServer(QStringLiteral("127.0.0.1"));
         s->SetProxyPort(3128);
+        s->SetProxyActive(values.proxyActive);
+        s->SetProxyUsername(values.proxyUsername);
+        s->SetAutoUpdateSearch(values.autoUpdate);
+        s->SetAllowMultipleFiles(values.allowMultipleFiles);
         settings.Paths()->SetDataDir(QStringLiteral("/home/messung/Daten"));
     }
-    // The getters below return constants and the setters do nothing, so whatever the dialog writes
-    // back, the next read gives the same value.
-    int BroadcastSendPort() const override { return 5025; }
+    // The getters below give the picture's values, which are fixed once the fixture is built, and
+    // the setters do nothing, so whatever the dialog writes back, the next read gives the same
+    // value.
+    int BroadcastSendPort() const override { return values.sendPort; }
     void SetBroadcastSendPort(int) override { }
-    int BroadcastReceivePort() const override { return 5025; }
+    int BroadcastReceivePort() const override { return values.receivePort; }
     void SetBroadcastReceivePort(int) override { }
-    double BroadcastWaitTime() const override { return 5.0; }
+    double BroadcastWaitTime() const override { return values.waitTime; }
     void SetBroadcastWaitTime(double) override { }
-    bool UseAllAdaptersForBroadcast() const override { return false; }
+    bool UseAllAdaptersForBroadcast() const override { return values.allAdapters; }
     void SetUseAllAdaptersForBroadcast(bool) override { }
-    double SCPIClientTimeout() const override { return 5.0; }
+    double SCPIClientTimeout() const override { return values.clientTimeout; }
     void SetSCPIClientTimeout(double) override { }
-    double DataRefreshRate() const override { return 0.2; }
+    double DataRefreshRate() const override { return values.refreshRate; }
     void SetDataRefreshRate(double) override { }
 };
 
@@ -149,14 +185,14 @@
 // pointers stay valid for its whole life.
 class SettingsDialogShot : private SettingsFixture, public TFormSettings {
 public:
-    explicit SettingsDialogShot(int page)
-        : TFormSettings(&settings, this)
+    explicit SettingsDialogShot(SettingsPage page, const SettingsValues& v = {})
+        : SettingsFixture(v)
+        , TFormSettings(&settings, this)
     {
         AfterConstruction();
         FillForm();
-        // The page is chosen last, after the form is filled. The index counts from 0, so 4 shows
-        // the fifth page.
-        Pages()->setCurrentIndex(page);
+        // The page is chosen last, after the form is filled.
+        Pages()->setCurrentIndex(int(page));
     }
 };
 
@@ -164,17 +200,63 @@
 
 QZ_SHOT(settings_dialog)
 {
-    return std::make_unique<SettingsDialogShot>(0);
+    return std::make_unique<SettingsDialogShot>(SettingsPage::General);
+}
+
+// Every number differs from the others, so that a value in the wrong field shows in the picture.
+QZ_SHOT(settings_dialog_discovery)
+{
+    SettingsValues v;
+    v.sendPort = 5030;
+    v.receivePort = 5031;
+    v.waitTime = 2.5;
+    v.allAdapters = true;
+    v.clientTimeout = 10.0;
+    v.refreshRate = 0.5;
+    return std::make_unique<SettingsDialogShot>(SettingsPage::General, v);
+}
+
+QZ_SHOT(settings_dialog_storage)
+{
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Storage);
+}
+
+QZ_SHOT(settings_dialog_update)
+{
+    SettingsValues v;
+    v.autoUpdate = true;
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Update, v);
 }
 
 QZ_SHOT(settings_dialog_proxy)
 {
-    return std::make_unique<SettingsDialogShot>(4);
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Proxy);
+}
+
+// The same page with the proxy switched on.
+QZ_SHOT(settings_dialog_proxy_active)
+{
+    SettingsValues v;
+    v.proxyActive = true;
+    v.proxyUsername = QStringLiteral("messung");
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Proxy, v);
 }
 
 QZ_SHOT(settings_dialog_misc)
 {
-    return std::make_unique<SettingsDialogShot>(3);
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Misc);
+}
+
+QZ_SHOT(settings_dialog_curve)
+{
+    SettingsValues v;
+    v.allowMultipleFiles = true;
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Curve, v);
+}
+
+QZ_SHOT(settings_dialog_internet)
+{
+    return std::make_unique<SettingsDialogShot>(SettingsPage::Internet);
 }
 
 QZ_SHOT(wait_window_endless)
